When the math fonts cannot be loaded, TexFonts only reports that it is unavailable, and nobody learns why formulas do not render. Please make font loading explain itself in the program's warnings. The warnings should say which KaTeX files are missing or unusable and where they were searched for, which font file was passed over and why, and whether BRIGHTLORE_KATEX_DIR points at something that is not a folder. A missing system fallback font deserves a warning as well. Which fonts get chosen, and when available() is true, must stay as they are today.

The constructor asks loadFace() for each TexFont value and reduces the outcome to one boolean. If any face other than Fallback comes back invalid, m_available becomes false, and the identity of that face is lost at that moment. Callers can ask available(), and the render tests do so with the text "the KaTeX fonts must be installed", but that text is a guess. A missing package, one damaged file and a mistyped folder all look the same from outside.

Two more failures leave no trace at all. In loadFace(), a file that exists but does not give a valid QRawFont is passed over so that the next folder gets its chance. That is the right behaviour, but if a later folder has a good copy, the user never learns that the preferred file is broken. Likewise, fontFolders() adds the value of BRIGHTLORE_KATEX_DIR without checking that it is a folder, so a typing error there just makes the search move on to the next folder.

I want to keep the selection logic and report at the points where the information still exists. The constructor knows which faces failed, so it collects their file names from faceFile() and derives m_available from whether that list is empty. This is the same condition as before, because Fallback never enters the list. It then writes one warning with all the names and the folders from fontFolders(). A warning per missing face would be simpler, but a machine without the fonts would then get sixteen nearly identical messages. Returning an error text to callers would need a new member in the header, and the callers only need the boolean.

The check of the environment variable also belongs in the constructor. loadFace() probably calls fontFolders() once per face, so a warning inside fontFolders() would repeat. To avoid reading the variable by name in two places, I move that read into a small helper, envFolder(), which both functions use. An unset or empty variable still gives an empty string, so no folder is added and no warning appears. The check is QDir(env).exists(), which is also false for a plain file. A folder that exists but lacks some faces gets no warning of its own, because taking the remaining faces from the installed folders is a legitimate setup.

For a file that is passed over, QRawFont only offers isValid() and no reason. I therefore open the path with QFile after the failure. If the open fails, errorString() gives the reason, for example a permission problem. If it succeeds, the content is at fault, and the message says that the file is not a usable font. This extra open happens only on the failing path, so a normal start does no additional file access.

Take BRIGHTLORE_KATEX_DIR set to /opt/katexx, which does not exist, on a machine without any KaTeX fonts. Today m_available is false and nothing is written. With the change, m_available is still false, but one warning says that the variable is not an existing folder and shows /opt/katexx, and a second one lists the sixteen file names and the searched folders, starting with /opt/katexx. If instead that folder exists and holds an empty KaTeX_Main-Bold.ttf while good copies are installed elsewhere, available() is true both before and after. The difference is a warning that names the full path and says "not a usable font".

The fallback keeps its special role. If it is invalid, m_available is not affected, and a separate warning says that characters outside the KaTeX faces cannot be drawn. One thing still has to be checked: these warnings are written while the TexFonts object is being constructed, so an installed Qt message handler must not ask for TexFonts::instance() itself. I consider that unlikely.

A test should set the variable before the first call to TexFonts::instance(), probably in a test program of its own because the object is shared. With QTest::ignoreMessage it can expect the warning for a folder that does not exist, and the one for an empty font file. It should also pin down that available() stays true when the installed faces fill the gap, and that an unset variable produces no warning about the folder.

@@ -7,6 +7,7 @@
 #include "ui/tex/tex_fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -42,14 +43,20 @@
     return nullptr;
 }
 
+// The folder named in the environment, or an empty string when the variable is unset or empty.
+QString envFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("BRIGHTLORE_KATEX_DIR"));
+}
+
 // The order is the priority, because loadFace() takes the first folder that gives a valid font. A
 // folder from the environment therefore wins over the installed ones.
 QStringList fontFolders()
 {
     QStringList dirs;
-    const QByteArray env = qgetenv("BRIGHTLORE_KATEX_DIR");
+    const QString env = envFolder();
     if (!env.isEmpty())
-        dirs << QString::fromLocal8Bit(env);
+        dirs << env;
     // Delivered beside the program on platforms without the Debian package.
     dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/katex");
     dirs << QStringLiteral("/usr/share/fonts/truetype/katex");
@@ -74,13 +81,32 @@
 
 TexFonts::TexFonts()
 {
-    m_available = true;
+    // Checked here and not in fontFolders(), which runs for every face and would repeat the
+    // warning.
+    const QString env = envFolder();
+    if (!env.isEmpty() && !QDir(env).exists())
+        qWarning().noquote() << "TexFonts: BRIGHTLORE_KATEX_DIR is not an existing folder:" << env;
+
+    QStringList missing;
     for (int i = 0; i < int(TexFont::Count); ++i) {
-        m_metricFonts[i] = loadFace(TexFont(i));
+        const TexFont font = TexFont(i);
+        m_metricFonts[i] = loadFace(font);
+        if (m_metricFonts[i].isValid())
+            continue;
         // A missing fallback leaves m_available true: formulas without such characters can still
         // be set.
-        if (TexFont(i) != TexFont::Fallback && !m_metricFonts[i].isValid())
-            m_available = false;
+        if (font == TexFont::Fallback)
+            qWarning() << "TexFonts: no system fallback font, characters outside the KaTeX faces"
+                       << "cannot be drawn";
+        else
+            missing << QString::fromLatin1(faceFile(font));
+    }
+    m_available = missing.isEmpty();
+    // One warning for all faces, since a missing package would otherwise give sixteen.
+    if (!m_available) {
+        qWarning().noquote() << "TexFonts: formulas cannot be drawn, missing or unusable files:"
+                             << missing.join(QStringLiteral(", ")) << "- searched in:"
+                             << fontFolders().join(QStringLiteral(", "));
     }
 }
 
@@ -103,6 +129,13 @@
             // chance.
             if (raw.isValid())
                 return raw;
+            // QRawFont gives no reason, so opening the file tells an access problem from bad
+            // content.
+            QFile file(path);
+            const QString reason = file.open(QIODevice::ReadOnly)
+                    ? QStringLiteral("not a usable font")
+                    : file.errorString();
+            qWarning().noquote() << "TexFonts: skipping" << path << "-" << reason;
         }
     }
     return {};
